The class snapshot lists games one by one and misses row by row, but says nothing about a pupil's day as a whole. A pupil's missed capitals can also be cut short, and the only hint is one total for the class, so the teacher cannot tell whose list is incomplete. Add a top-level `pupils` array, ordered by name, with one entry per pupil in the day's games or misses. It should give games started, still playing and won, best level, right and wrong answers, and distinct misses, both in total and as listed. Everything already in the snapshot stays as it is.

The snapshot is built around games and misses, and the pupil appears only as a field in their rows. The loop over `store.games(today)` sorts each `GameRow` into `playing` or `finished` and keeps nothing else. A teacher who wants to know how one pupil is doing today has to find that pupil's rows in both arrays and add them up. Nothing in the final `snapshot` object does this sum for them.

The sharper gap is in the loop over `misses`. A row is skipped once the pupil has had `missesShownEach` rows, which is 10, or once `missed` holds `missesShown` rows, which is 2000. Those limits are sensible, because the comment above them says the data is sent every second. However, the skip leaves no trace for the pupil concerned. The only sign is `missedAll`, which is `misses.size()` for the whole class.

Take a class in which one pupil has 12 distinct misses and another has 3. Today `missed` gets 10 rows for the first pupil and 3 for the second, and `missedAll` is 15. A reader can see that 2 rows are absent, but not whose they are without guessing from the count of 10, and a pupil with exactly 10 misses looks the same. With a line per pupil, the first has `missed` 12 and `missedShown` 10, while the second has 3 and 3. The 13 rows and the 15 remain as they are.

The overall limit hides more. If the first 200 pupils by name each fill their 10 rows, `missed` reaches 2000 and a later pupil with 4 misses gets no rows at all. In the present `missed` array that pupil is indistinguishable from one who missed nothing. The new line for that pupil says `missed` 4 and `missedShown` 0, which the page can state plainly. This is why I want both numbers and not a mere flag for a truncated list.

`Store` already has a `pupils` query that returns games, best level, right, wrong and contests won. I prefer to add up the `GameRow` values that the loop already holds. That avoids a further query in something rebuilt for the live feed, and it guarantees that a pupil's totals match the game rows in the same snapshot. The query also has no number of games still playing and knows nothing about the two limits, so I would need a per-pupil map in any case. Raising the limits would not help either: it sends more rows and only moves the point where the silence begins.

The per-pupil record can take over the job of `shownOf`. At present that counter goes up for every miss, shown or not, and is compared with the limit after the increment. I count `missed` for every entry, then test `missedShown >= missesShownEach` before pushing, and raise `missedShown` only when a row really goes out. The first 10 entries of a pupil still pass and the eleventh is still skipped. Once the overall limit is reached, every later entry is skipped as before, so the same rows come out in the same order.

The games and the answers behind `misses` are probably read by separate queries, so a new pupil's first wrong answer might arrive between them. Looking the pupil up with `pupils[pupil]` then creates a line with 0 games and 1 miss, which the next snapshot completes. I accept that, because the alternative is a row in `missed` whose pupil has no line. A pupil who has only just started has 1 game, 1 playing and zeros for the answers and misses, and that line is worth sending too.

The new array needs no limit of its own. Apart from that brief case, each line has at least one game behind it, and every game is already sent as a row in `playing` or `finished`, so there are no more lines than game rows. The `std::map` gives order by name, comparing bytes, which keeps the output stable from one snapshot to the next. Names pass through the same `dump` call, so bytes that are not UTF-8 are replaced there as they are elsewhere.

`classSnapshot` keeps its signature, and its callers, the teacher's page and its feed among them, receive the same keys plus `pupils`. The page probably needs its own work before it draws the new array. A test should give one pupil 12 distinct misses and check 12 against 10, with `missedAll` unchanged. It should also cover a pupil with one won game and one still playing, expecting `games` 2, `won` 1, `playing` 1 and the higher of the two best levels. A slip made twice should count as 2 in `wrong` but 1 in `missed`, since `missed` counts distinct entries.

@@ -3,6 +3,7 @@
 
 #include "content/question_bank.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -31,14 +32,45 @@
 const int missesShownEach = 10;
 const std::size_t missesShown = 2000;
 
+// A pupil's day in one line. `missed` counts the pupil's distinct misses, `missedShown`
+// those that the limits above let through.
+struct PupilDay {
+    int games = 0, playing = 0, won = 0, bestLevel = 0, right = 0, wrong = 0;
+    int missed = 0, missedShown = 0;
+};
+
+void addGame(PupilDay& day, const GameRow& game) {
+    day.games += 1;
+    if (game.end == Ending::Playing) day.playing += 1;
+    if (game.end == Ending::Won) day.won += 1;
+    day.bestLevel = std::max(day.bestLevel, game.bestLevel);
+    day.right += game.right;
+    day.wrong += game.wrong;
+}
+
+json pupilJson(const std::string& pupil, const PupilDay& day) {
+    return {{"pupil", pupil},
+            {"games", day.games},
+            {"playing", day.playing},
+            {"won", day.won},
+            {"bestLevel", day.bestLevel},
+            {"right", day.right},
+            {"wrong", day.wrong},
+            {"missed", day.missed},
+            {"missedShown", day.missedShown}};
+}
+
 } // namespace
 
 std::string classSnapshot(Store& store, std::int64_t sinceMs, std::int64_t nowMs) {
     const GameFilter today{Period{sinceMs, std::nullopt}, std::nullopt};
     json playing = json::array(), finished = json::array();
+    std::map<std::string, PupilDay> pupils;
     // A game of another day left unended is not today's class.
-    for (const GameRow& game : store.games(today))
+    for (const GameRow& game : store.games(today)) {
         (game.end == Ending::Playing ? playing : finished).push_back(gameJson(game));
+        addGame(pupils[game.pupil], game);
+    }
 
     std::map<std::string, std::pair<int, int>> byState; // right, wrong
     std::map<Miss, int> misses;                         // pupil, state, capital, typed
@@ -59,19 +91,25 @@
                           {"wrong", counts.second}});
     }
     json missed = json::array();
-    std::map<std::string, int> shownOf;
     for (const auto& [miss, count] : misses) {
         const auto& [pupil, state, capital, typed] = miss;
-        if (++shownOf[pupil] > missesShownEach || missed.size() >= missesShown) continue;
+        PupilDay& day = pupils[pupil];
+        day.missed += 1;
+        if (day.missedShown >= missesShownEach || missed.size() >= missesShown) continue;
+        day.missedShown += 1;
         missed.push_back({{"pupil", pupil},
                           {"state", state},
                           {"capital", capital},
                           {"typed", typed},
                           {"times", count}});
     }
-    const json snapshot = {{"since", sinceMs},          {"now", nowMs},     {"playing", playing},
-                           {"finished", finished},      {"states", states}, {"missed", missed},
-                           {"missedAll", misses.size()}};
+    json pupilLines = json::array();
+    for (const auto& [pupil, day] : pupils) pupilLines.push_back(pupilJson(pupil, day));
+
+    const json snapshot = {{"since", sinceMs},           {"now", nowMs},
+                           {"playing", playing},         {"finished", finished},
+                           {"states", states},           {"missed", missed},
+                           {"missedAll", misses.size()}, {"pupils", pupilLines}};
     // A name is what the pupil typed: bytes that are not UTF-8 are shown replaced, not lost
     // to an exception.
     return snapshot.dump(-1, ' ', false, json::error_handler_t::replace);
